Image filter inputs are not always brought to the type the filter reads. Numbers held as long, short or 8-bit integers are refused, so the input silently goes back to its default. An invalid QColor, or a QVariant that has a type but no value, is kept as if it were a real setting. A default declared as a QColor, a QVector2D position or a QVector4D rectangle reads as zeros. Such numbers should be accepted, such empty values should reset the input, and such defaults should work and be reported in converted form. Defaults that cannot be converted stay as declared.

The contract of this class is that an input has one fixed type per kind by the time a subclass renders. The function that enforces it is normalized(): it either returns the value in the input's own type or returns an invalid QVariant, which means refusal, and a refused value puts the input back to its default. I find four ways in which a value gets past this function wrongly, or is wrongly stopped by it. They all concern the same decision, so I want to settle them together.

The first is isNumberType(). It accepts Double, Float, Int, UInt, LongLong and ULongLong, and everything else falls to the default branch and returns false. In Qt, long and long long have separate type ids even where both are 64 bits wide, and short and the 8-bit integers have ids of their own as well. A QVariant made with QVariant::fromValue from a long, or from a std::size_t where that is an unsigned long, is therefore treated like a string.

An input such as inputWidth, which is declared with a default of 100.0, shows the effect. Setting it to QVariant::fromValue(250L) gives typeId() QMetaType::Long, isNumberType() returns false, and the filter goes on reading 100.0. With Long among the accepted types, the same call passes the finiteness check and 250.0 is stored. The caller has done nothing wrong in either case, so the present refusal is simply a gap in the list.

I add SChar, UChar, Short, UShort, Long and ULong. The plain Char type stays out, because a char normally holds a character, and the comment already says that strings and booleans are refused on purpose even though QVariant could convert them. I considered asking QVariant whether it can convert to double, which would avoid a list altogether, but that would let in exactly the strings and booleans that the function exists to keep out.

The second problem is the QColor branch of the Colour case. It converts whatever QColor it gets. A default-constructed QColor is invalid and means that no colour is given, yet Color::fromQColor() still has to return something, probably opaque black, because an invalid QColor reports zero for its colour channels and full alpha. So a cleared colour setting becomes a definite black instead of the input's default. Checking isValid() before the conversion and returning an invalid variant gives the reset that a refused value should give.

The same branch also returns without the finiteness check that the Color branch applies. I do not expect fromQColor() to give a component that is not finite in normal use, but the rule should not depend on the type in which the colour arrived. I move the four-component test into an isFinite() overload for Color, let both branches fill one local variable, and apply the test once at the end. A finite Color comes out with the same components as before.

The third problem is a QVariant that has a type but no value. QVariant(QMetaType::fromType<double>()) is one, and so is a variant left behind by a failed convert() from "abc" to double. Its typeId() is Double and its toDouble() is 0.0, which is finite, so the Scalar case returns 0.0 and that zero replaces the default. For inputWidth this means 0.0 is read where 100.0 is meant. A test of isNull() at the top of normalized() refuses such a variant for every kind.

I have to be careful about what isNull() means here. The code uses typeId(), so it is written for Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A variant that holds a null QImage is therefore not a null variant, and the comment in the Image case, which says that a null QImage passes, stays true. The same goes for a default-constructed QPointF or a Color with four zero components: these are real values and are still accepted.

The fourth problem is the defaults. The constructor moves the attributes in unchanged, and the comment above scalarAttribute() states openly that defaults bypass normalized(). The shorthand helpers supply the right types, but FilterAttribute is a public struct, and a filter registered at run time can fill it in directly. If it declares a Rectangle input with a default of QVector4D(10, 20, 30, 40), rectangle() calls toRectF() on a QVector4D. Qt has no such conversion, so the result is an empty rectangle at the origin. When a caller sets the very same variant, it is understood as 30 wide and 40 high at (10, 20).

A QColor default for a Colour input fails in the same way. colour() asks the variant for a Color, and unless the program registers a converter somewhere, which I think is unlikely, the answer is a default-constructed Color with all four components zero. A QVector2D default for a position reads as (0, 0). All three types are accepted from callers, so it is surprising that they do not work in a filter's own table.

I pass the attributes through a small helper in the constructor, which runs normalized() over each default. The alternative is to normalize in value() whenever it falls back to a default, but that would repeat the work on every read, and customAttributes() would still report the unconverted default to a settings panel. Converting once at construction makes both agree. The visible consequence is that customAttributes() gives the converted type, for example a double 3.0 where a filter declared the int 3. Defaults from the shorthand helpers already have the right type, so their values do not change.

What remains is a default that normalized() refuses. I leave it exactly as declared instead of clearing it. A Scalar default written as the string "2.5" reads as 2.5 today, because toDouble() parses it, and clearing it would turn a working filter's setting into zero. An image input has an empty default, which is also refused and so stays empty, as it should. The price is that a default that is not finite still reaches the filter, so the comments on the getters and on scalarAttribute() have to say that refused defaults are kept, and must no longer claim that defaults bypass the conversion.

Tests should use a small subclass that exposes its getters. They should set a scalar from a long, a short and a quint8 and expect the number back, and check that a bool and a string still reset the input. They should set a colour to QColor() and a scalar to an empty double variant after a good value, and expect the declared default each time. A valid QColor should still arrive as a Color.

For the defaults, the tests should declare a colour as QColor, a position as QVector2D and a rectangle as QVector4D, and compare the getters and customAttributes() with the expected Color, QPointF and QRectF. One more case should declare a scalar default as the string "2.5" and check that number() still gives 2.5, so that nobody later makes the constructor discard refused defaults without noticing. A null QImage should also still be accepted by setValue(), because the test of isNull() would break that if its meaning were misread.

@@ -1,9 +1,10 @@
 /*
  * Holds the inputs of an image filter and converts them to one fixed type per kind before a
- * subclass renders. setValue() checks a value against the input's attribute and stores it
- * normalized, value() falls back to the attribute's default, and the typed getters read through
- * value(). outputImage() calls render() only once the main input image proves usable. Only
- * explicitly set values are stored, so resetting an input means erasing its entry.
+ * subclass renders. The constructor brings the attributes' defaults to that type where it can.
+ * setValue() checks a value against the input's attribute and stores it normalized, value() falls
+ * back to the attribute's default, and the typed getters read through value(). outputImage() calls
+ * render() only once the main input image proves usable. Only explicitly set values are stored, so
+ * resetting an input means erasing its entry.
  */
 #include "platform/gui/ImageFilter.h"
 
@@ -21,12 +22,25 @@
 
 bool isFinite(double value) { return std::isfinite(value); }
 
-// Strings and booleans are refused, although QVariant could convert them to a number.
+bool isFinite(const Color& colour)
+{
+    return isFinite(colour.red()) && isFinite(colour.green()) && isFinite(colour.blue()) && isFinite(colour.alpha());
+}
+
+// Strings, booleans and plain chars are refused, although QVariant could convert them to a number.
+// Every integer type has an id of its own, even where two have the same size: a long is not a
+// LongLong, so each one is listed.
 bool isNumberType(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -37,10 +51,16 @@
     }
 }
 
-// The value in the input's own kind, or an invalid variant when it is of another kind or
-// holds a number that is not finite.
+// The value in the input's own kind, or an invalid variant when it is of another kind, is empty
+// or holds a number that is not finite.
 QVariant normalized(FilterValueType type, const QVariant& value)
 {
+    // A variant can have a type and still hold no value, as after a failed convert(). It would
+    // read as 0.0 or the like and hide the default. A variant that holds a null QImage does hold a
+    // value and is not caught here.
+    if (value.isNull()) {
+        return {};
+    }
     switch (type) {
     case FilterValueType::Image:
         // A null QImage passes here, as its type is right; image() and outputImage() deal with it
@@ -52,19 +72,25 @@
             return value.toDouble();
         }
         return {};
-    case FilterValueType::Colour:
+    case FilterValueType::Colour: {
+        Color colour;
         // Color is a custom type whose id is looked up through qMetaTypeId rather than a QMetaType
         // constant.
         if (value.typeId() == qMetaTypeId<Color>()) {
-            const auto colour = value.value<Color>();
-            if (isFinite(colour.red()) && isFinite(colour.green()) && isFinite(colour.blue()) && isFinite(colour.alpha())) {
-                return value;
+            colour = value.value<Color>();
+        } else if (value.typeId() == QMetaType::QColor) {
+            const auto qtColour = value.value<QColor>();
+            // An invalid QColor means that no colour is given, so it must not turn into one.
+            if (!qtColour.isValid()) {
+                return {};
             }
-        } else if (value.typeId() == QMetaType::QColor) {
             // Converted so that colour(), which reads a Color, finds the type it expects.
-            return QVariant::fromValue(Color::fromQColor(value.value<QColor>()));
-        }
-        return {};
+            colour = Color::fromQColor(qtColour);
+        } else {
+            return {};
+        }
+        return isFinite(colour) ? QVariant::fromValue(colour) : QVariant();
+    }
     case FilterValueType::Position: {
         QPointF point;
         if (value.typeId() == QMetaType::QPointF || value.typeId() == QMetaType::QPoint) {
@@ -103,10 +129,28 @@
     return {};
 }
 
+// The attributes with their defaults in the types the getters read, so that a filter may declare a
+// default in any type that setValue() takes, such as a QColor for a colour.
+FilterAttributes withNormalizedDefaults(FilterAttributes attributes)
+{
+    for (auto& [key, attribute] : attributes) {
+        const QVariant kept = normalized(attribute.type, attribute.defaultValue);
+        // A refused default stays as declared: an image has none, and a getter may still be able
+        // to read another one through QVariant's own conversions.
+        if (kept.isValid()) {
+            attribute.defaultValue = kept;
+        }
+    }
+    return attributes;
+}
+
 }  // namespace
 
 // No values are stored yet, so a new filter reads its defaults throughout.
-ImageFilter::ImageFilter(FilterAttributes attributes) : mAttributes(std::move(attributes)) { }
+ImageFilter::ImageFilter(FilterAttributes attributes)
+    : mAttributes(withNormalizedDefaults(std::move(attributes)))
+{
+}
 
 ImageFilter::~ImageFilter() = default;
 
@@ -176,8 +220,9 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// This getter and those below rely on setValue() having fixed the stored type. An unknown key does
-// not fail but gives the type's default value, here 0.0.
+// This getter and those below rely on setValue() having fixed the stored type and on the
+// constructor having done so for the defaults. A default that was refused there is read as QVariant
+// converts it. An unknown key does not fail but gives the type's default value, here 0.0.
 double ImageFilter::number(const QString& key) const { return value(key).toDouble(); }
 
 Color ImageFilter::colour(const QString& key) const { return value(key).value<Color>(); }
@@ -191,8 +236,9 @@
 // The empty default makes an unset image read as null.
 FilterAttribute imageAttribute() { return {FilterValueType::Image, {}, {}, {}}; }
 
-// The slider limits only describe the input; setValue() does not clamp to them. Defaults bypass
-// normalized(), so each of these helpers must supply the type its getter reads, here a double.
+// The slider limits only describe the input; setValue() does not clamp to them. The constructor
+// normalizes defaults but keeps those it has to refuse, so each of these helpers supplies the type
+// its getter reads, here a double.
 FilterAttribute scalarAttribute(double defaultValue, std::optional<double> sliderMin, std::optional<double> sliderMax)
 {
     return {FilterValueType::Scalar, defaultValue, sliderMin, sliderMax};
